The Desktop fixture changes three pieces of process-wide state: PATH, XDG_PICTURES_DIR and the log sink. It saves and restores each of them by hand. The two variables follow different rules when they were unset or empty, so PATH can come back as an empty string where there was none. Nothing is put back if the constructor throws, which leaves a log sink pointing at a dead object. Please make the fixture put all three back exactly as it found them, however it ends, with less bookkeeping. What the tests see while they run should stay the same.

Desktop borrows three things that belong to the whole test process. It installs a log sink that appends to logLines, puts its own bin folder first on PATH, and points XDG_PICTURES_DIR at a folder under the harness's data directory. The bookkeeping for this is spread over the members savedPath, savedPictures and previousSink, the constructor that fills them, and a destructor that undoes everything. To check that one piece of state is restored, I have to match three distant places.

The two environment variables are also treated differently. Both are saved as a plain std::string, with an empty string standing for "was not set". For XDG_PICTURES_DIR the destructor turns an empty string into unsetenv, so a variable that was set but empty comes back unset. For PATH there is no such test, so a PATH that was not set comes back as an empty string. Both cases are rare, but they share one cause: a std::string cannot distinguish an absent variable from an empty one.

The more serious weakness is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so ~Desktop never restores anything in that case. The sink is installed first and captures this, and after it come fs::create_directories and fs::permissions, which both throw on failure. If either does, the installed sink still refers to a Desktop that no longer exists, and the next log line writes into freed or reused stack memory. A throw after the setenv calls would leave the two variables changed as well.

Members that are already constructed are destroyed when a constructor throws, so restoring belongs in members. I introduce two small classes next to the fixture. ScopedEnv saves a variable in a std::optional<std::string>, sets the new value, and on destruction either sets the old value or unsets the variable. ScopedLogSink keeps what engine::log::setSink returns and passes it back on destruction. Each holds the whole rule for its kind of state, and Desktop then needs no destructor of its own.

I considered keeping the destructor and only correcting the PATH branch. That would be shorter, but it would add a second copy of the set-or-unset choice and would do nothing for the throwing constructor. A try block in the constructor would cover the throw, but at the price of writing the restoring code twice. One general guard that takes a callable would also work, but the fixture would then still spell out how to restore each variable, which is exactly the duplication I want to remove.

The order of the members now matters, because they are initialised from top to bottom and destroyed from bottom to top. The three paths need h, so they follow it and take their values from h.dataDir() directly. logLines must exist before the sink that writes to it and must outlive it, so it comes before sink. The guards come last, which means the variables are restored first, then the sink, and only after that are logLines and the harness destroyed. The present destructor body also finishes before any member goes away, so the harness still shuts down with the old environment and the old sink in place.

With PATH at /usr/bin and a data directory of /tmp/x, both the present lines and the new ones set PATH to /tmp/x/bin:/usr/bin and later restore /usr/bin. With PATH not set at all, both set it to /tmp/x/bin: while the fixture lives. Afterwards the present lines leave PATH as an empty string, while the new ones unset it, because saved_ holds no value.

With XDG_PICTURES_DIR set to an empty string, the present lines unset it at the end, whereas ScopedEnv finds a non-null pointer from std::getenv, saves the empty string and sets it again. When the variable is absent, both unset it. These edge cases and the throwing constructor are the only differences I intend. The variables are now set slightly earlier, before the xdg-open script is written, but creating the folder and writing the script do not depend on either of them.

Copying a guard would restore the same state twice, so both classes delete their copy operations. GameHarness already deletes its own, so Desktop is no less copyable than before. ScopedEnv takes the name as a const char* and keeps the pointer, which is safe because the fixture passes string literals. The new code uses std::optional and std::move directly, so I include their headers rather than rely on another header for them.

The names h, bin, opened, pictures and logLines keep their types, so tests that read them need no change. Every test built on Desktop runs through both guards, which covers ordinary use. A dedicated check should pin down that a variable absent before a ScopedEnv is absent again after it, and that an empty one is still set and empty. I leave that out here, since the purpose is to simplify the fixture and the rule is now short enough to read in one place.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -31,40 +33,61 @@
 
 namespace {
 
+// An environment variable set while this lives, then put back as it was: its old value (an
+// empty one included), or unset when there was none. `name` is a literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_)) saved_ = old;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A log sink in place while this lives; the one before it comes back afterwards.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(engine::log::Sink sink) : previous_(engine::log::setSink(std::move(sink))) {}
+    ~ScopedLogSink() { engine::log::setSink(previous_); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    engine::log::Sink previous_;
+};
+
 // The game scene with a stand-in browser: an "xdg-open" first on PATH that writes down the
 // address it was given, and a Pictures folder of the test's own.
 struct Desktop {
     GameHarness h;
-    fs::path bin, opened, pictures;
-    std::string savedPath, savedPictures;
+    fs::path bin = h.dataDir() / "bin";
+    fs::path opened = h.dataDir() / "opened.txt";
+    fs::path pictures = h.dataDir() / "Pictures";
     std::vector<std::string> logLines;
-    engine::log::Sink previousSink;
+    // Last, so that they are put back before anything above goes, a throwing constructor included.
+    ScopedLogSink sink{[this](engine::log::Level, std::string_view l) { logLines.emplace_back(l); }};
+    ScopedEnv searchPath{"PATH", bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
+    ScopedEnv picturesDir{"XDG_PICTURES_DIR", pictures.string()};
 
     explicit Desktop(const std::string& settings = "{}") {
-        previousSink =
-            engine::log::setSink([this](engine::log::Level, std::string_view l) { logLines.emplace_back(l); });
-        bin = h.dataDir() / "bin";
-        opened = h.dataDir() / "opened.txt";
-        pictures = h.dataDir() / "Pictures";
         fs::create_directories(bin);
         std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-        savedPictures = std::getenv("XDG_PICTURES_DIR") ? std::getenv("XDG_PICTURES_DIR") : "";
-        setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
         EXPECT_TRUE(Settings::apply(settings));
         EXPECT_TRUE(h.loadScene("Gameplay"));
         h.stepUntil([] { return GameplayController::instance && GameplayController::instance->isPlaying == -1; }, 5);
         h.stepUntil([] { return BridgeController::instance && BridgeController::instance->isAnalyticsReady; }, 5);
-    }
-    ~Desktop() {
-        setenv("PATH", savedPath.c_str(), 1);
-        if (savedPictures.empty())
-            unsetenv("XDG_PICTURES_DIR");
-        else
-            setenv("XDG_PICTURES_DIR", savedPictures.c_str(), 1);
-        engine::log::setSink(previousSink);
     }
     // SDL hands the address to a detached xdg-open, which writes its line a moment later:
     // wait (real time) for `expected` lines, then read what is there.
